The bounded waits in the pseudo-terminal link are fragile, and the fuzz targets' checks rest on them. While waiting for queued bytes, the fuzzer thread spins for up to a second, and a stalled thread can give up without a last look. A signal during the wait for sent text cuts that text short, and a hang-up can keep that wait going forever. Writing to the master can also overrun its limit. These waits should be cheap, hold to their one-second limit and end early only when waiting is pointless. A poll that really fails should abort. Results and messages otherwise stay the same.

The methods that wait on the link share one limit, `HandOverLimit`, but each of them builds its own loop around it. `WriteMaster` and `TakeSent` poll the master, while `Load`, `AwaitDelivery` and `Unread` ask `Port.InQueue()` again and again with a `yield` in between. The loops look alike, yet they differ in how they treat a signal, a hang-up and the moment at which the limit runs out. In a fuzzer that matters, because a wait that ends wrongly looks exactly like a finding.

The clearest fault is in `TakeSent`. It leaves its loop when `poll` returns anything less than or equal to 0, which puts a timeout and an interrupted call into the same case. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and fuzzing engines commonly use a timer signal for their own time limit. The method then returns whatever has been gathered so far, although most of the second may still be left.

Suppose a caller expects 10 bytes, 4 are already in `Sent`, and a signal arrives 20 ms into the wait. Under the present lines `poll` gives -1, the loop breaks and the caller receives 4 bytes. Targets such as the query one compare the result with the full command plus a line feed, so a healthy run would be reported as a failure. With the new lines the same signal leads to another `poll` with about 980 ms left, and the remaining 6 bytes are collected when they arrive.

The opposite fault sits in the same loop. If the slave side hangs up, `poll` returns 1 at once with only `POLLHUP` set, and `ReadMasterInto` adds nothing. `Sent` stays shorter than `expected`, and once the deadline has passed, a timeout of 0 still gives 1. The loop therefore never ends. The targets probably do not close the port in the middle of an exchange, but a helper that promises to wait at most a second should not depend on that.

`WriteMaster` has a related weakness. It gives up only when `poll` returns exactly 0, so a master that reports itself writable and still refuses the bytes keeps the loop running past the deadline. I want the limit to hold whatever `poll` says. For that I note before each write whether the deadline has already passed, and treat a write begun after it that takes nothing as the last attempt.

For the two polling loops I introduce one function, `AwaitEvent`, which waits for a single event on a descriptor until a given deadline. It repeats an interrupted call with the time that is left, and returns true only if the requested event is among `revents`. A timeout leaves `revents` at 0 and so gives false, and a bare hang-up or error gives false as well. If bytes are still readable when the hang-up comes, `POLLIN` is set too, so they are read before the wait ends.

A `poll` that fails for any reason other than a signal now goes to `LinkFailure`. Today `TakeSent` treats such a failure as a timeout, and `WriteMaster` simply goes round its loop again. Neither tells anyone that the link itself is broken. Such an error means a bad argument or exhausted memory rather than a slow port, so aborting with a clear text is the more honest result. It is the one case in which `TakeSent` aborts where it used to return a short text.

`RemainingMs` also has to change, since it cuts fractions off. With 0.4 ms left it gives 0, so `poll` returns immediately although the deadline is still ahead. Rounding up with `std::chrono::ceil` gives 1 instead, and a `poll` that times out has then really used up the limit. That lets `AwaitEvent` accept a return value of 0 as final without looking at the clock again. The clamp to 0 stays, because a negative timeout would still mean an endless wait. `std::chrono::ceil` needs C++17, which the file already relies on when it writes `std::lock_guard lock(SentLock)` without a template argument.

The three queue loops need a different tool. I considered polling the slave's descriptor for `POLLIN`, but that event only says that at least one byte is there, while these methods wait for a particular count. After the first byte the poll would return at once every time and the loop would spin again. The port may also hold bytes in its read-ahead, which a poll on the descriptor knows nothing about. Asking `InQueue()` repeatedly therefore remains the right question, and only the pause between the questions needs work.

`WaitUntil` takes the condition as a callable and yields for the first 256 rounds, so the usual quick hand-over should cost no more than it does now. After that it sleeps, starting at 50 µs and doubling up to 800 µs. A wait that fails therefore no longer keeps a core busy for the whole second. This matters most when several fuzzing jobs share a machine, because the spinning thread then competes with whatever has to deliver the bytes.

The order of the checks inside `WaitUntil` is deliberate. `Load` at present reads the queue, then reads the clock, and aborts if the deadline has passed. Take 3000 bytes of which 1200 are queued at the first check, and let the thread be descheduled for more than a second right after it. All 3000 may have arrived in the meantime, yet the present lines abort without looking again. The new function reads the clock first and the condition second, so the condition is always tested once more after the deadline, and this input passes.

`Load` also keeps the count from its last test and prints that one. The present message calls `InQueue()` a second time, so it could in principle say that the port sees 3000 of 3000 bytes while the process aborts over missing ones. The format string stays as it is. In `WriteMaster` I set `errno` to `EAGAIN` before the final `LinkFailure`, because an interrupted `poll` may have replaced the error that the write left, and the message should name the write's own reason.

I leave `SentLock` held while `TakeSent` waits, although releasing it looks tempting. If a peer thread read the bytes from the master during that time, they would land in `Sent` while this `poll` slept on with nothing to wake it. `AwaitDelivery` still returns quietly at the deadline, and `Unread` still returns the current queue length, so an expected count of 0 is satisfied on the first test. The error-queue target, which compares `Unread(left)` with `left`, gets the same answer as before.

A test should pin down the cases that differ. One installs a signal handler without exiting, interrupts `TakeSent` while part of the text is missing, writes the rest through the port and expects the full text. Another closes the port and checks that `TakeSent` with too large a count returns instead of hanging. A third calls `Unread` with one byte more than is queued, and expects the true length after about a second with little processor time spent.

@@ -30,10 +30,56 @@
 }
 
 // Clamps to 0 once the deadline has passed, because poll takes a negative timeout as an endless
-// wait. Fractions are cut off, so 0.4 ms left also gives 0.
+// wait. Fractions are rounded up, so 0.4 ms left gives 1, and a poll that times out has used up
+// the whole limit.
 int RemainingMs(TClock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor reports `event`. Returns false when the deadline passes first, or when
+// there is only a hang-up or an error to report, which no further waiting would change.
+bool AwaitEvent(int fd, short event, TClock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, event, 0};
+        const int ready = poll(&p, 1, RemainingMs(deadline));
+        // After a timeout revents is 0, so that case gives false as well.
+        if (ready >= 0)
+            return (p.revents & event) != 0;
+        // A signal, such as the fuzzing engine's own timer, must not cut the wait short.
+        if (errno != EINTR)
+            LinkFailure("poll on the master");
+    }
+}
+
+// Bytes usually reach the port within a few rounds, so WaitUntil only yields at first. After that
+// it sleeps, doubling the pause each time, to leave the processor to whoever delivers the bytes.
+constexpr int YieldRounds = 256;
+constexpr auto FirstPause = std::chrono::microseconds(50);
+constexpr auto LongestPause = std::chrono::microseconds(800);
+
+// Waits until `ready()` holds, for at most HandOverLimit; returns whether it did. For conditions
+// that no descriptor can signal, such as a certain number of bytes in the port's queue.
+template <typename TReady>
+bool WaitUntil(TReady ready) {
+    const auto deadline = TClock::now() + HandOverLimit;
+    auto pause = FirstPause;
+    for (int round = 0;; ++round) {
+        // The clock is read before the condition, so a thread that was held up past the deadline
+        // still looks once more before it gives up.
+        const bool lastTry = TClock::now() >= deadline;
+        if (ready())
+            return true;
+        if (lastTry)
+            return false;
+        if (round < YieldRounds) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < LongestPause)
+            pause *= 2;
+    }
 }
 
 } // namespace
@@ -89,6 +135,7 @@
     size_t done = 0;
     const auto deadline = TClock::now() + HandOverLimit;
     while (done < bytes.size()) {
+        const bool lastTry = TClock::now() >= deadline;
         // The write may take only part of the bytes; done keeps the position, and the next round
         // sends the rest.
         ssize_t n = write(Master, bytes.data() + done, bytes.size() - done);
@@ -96,11 +143,17 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             LinkFailure("write to the master");
-        pollfd p{Master, POLLOUT, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) == 0)
+        // A master that polls as writable and still takes nothing must not outlast the limit, so
+        // a write begun after the deadline is the last one if it fails.
+        if (lastTry || !AwaitEvent(Master, POLLOUT, deadline)) {
+            // Names the write's own error, which an interrupted poll may have replaced.
+            errno = EAGAIN;
             LinkFailure("the slave's receive buffer stays full");
+        }
     }
 }
 
@@ -121,14 +174,14 @@
 void TPtyLink::Load(const uint8_t* data, size_t size) {
     Reset();
     WriteMaster(std::string(reinterpret_cast<const char*>(data), size));
-    const auto deadline = TClock::now() + HandOverLimit;
-    while (Port.InQueue() < size) {
-        if (TClock::now() > deadline) {
-            std::fprintf(stderr, "==fuzz== the port sees %u of the %zu bytes written\n",
-                         Port.InQueue(), size);
-            std::abort();
-        }
-        std::this_thread::yield();
+    uint32_t queued = 0;
+    const bool delivered = WaitUntil([&] {
+        queued = Port.InQueue();
+        return queued >= size;
+    });
+    if (!delivered) {
+        std::fprintf(stderr, "==fuzz== the port sees %u of the %zu bytes written\n", queued, size);
+        std::abort();
     }
 }
 
@@ -186,34 +239,28 @@
 }
 
 void TPtyLink::AwaitDelivery(size_t consumed) {
-    const auto deadline = TClock::now() + HandOverLimit;
     // With a 100-byte reply and 12 bytes consumed, this waits until 88 are queued; at the deadline
     // it returns without an error.
-    while (Port.InQueue() + consumed < Reply.size() && TClock::now() < deadline)
-        std::this_thread::yield();
+    WaitUntil([&] { return Port.InQueue() + consumed >= Reply.size(); });
 }
 
 std::string TPtyLink::TakeSent(size_t expected) {
     const auto deadline = TClock::now() + HandOverLimit;
     std::lock_guard lock(SentLock);
     ReadMasterInto(Sent);
-    // On a timeout the shorter text is returned, leaving the caller's comparison to fail.
-    while (Sent.size() < expected) {
-        pollfd p{Master, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0)
-            break;
+    // On a timeout or a hang-up the shorter text is returned, leaving the caller's comparison to
+    // fail. The lock stays held meanwhile: if a peer read the bytes instead, this poll would sleep
+    // on with nothing to wake it.
+    while (Sent.size() < expected && AwaitEvent(Master, POLLIN, deadline))
         ReadMasterInto(Sent);
-    }
     std::string taken;
     taken.swap(Sent);
     return taken;
 }
 
 size_t TPtyLink::Unread(size_t expected) {
-    const auto deadline = TClock::now() + HandOverLimit;
     // An expected count of 0 skips the wait and gives the current queue length.
-    while (Port.InQueue() < expected && TClock::now() < deadline)
-        std::this_thread::yield();
+    WaitUntil([&] { return Port.InQueue() >= expected; });
     return Port.InQueue();
 }
 
